A debug call made while debug logging is off and no capture exists should cost next to nothing. Today it waits for the lock that is held during every write to standard error, so a slow terminal or full pipe stalls threads with nothing to print. Its text can also reach standard error if the last capture ends while the line is being formatted. Such calls should return without waiting, and debug text should stay off standard error unless debug logging was on. Starting or ending a capture should not wait for a write in progress either. Ordinary lines keep their present destination and form.

The cause of the first problem is that one mutex does two unrelated jobs. `log_line` takes `sinkMutex()` to look at the list of captures, and when the list is empty it keeps that lock through `fwrite` and `fflush` on stderr. The time the lock is held therefore depends on whoever reads stderr. If that is a pipe whose reader has stopped, the write blocks and the mutex stays locked for as long as the reader takes.

`log_debug_printf` runs into this even when it has nothing to do. With the debug flag off it still calls `capturing()`, which takes the same mutex just to ask whether the list is empty. The disk backend makes debug calls while it scans devices, and its threads may well run beside others that print ordinary lines. With debug logging off, those calls should be close to free, yet each of them queues behind any write in progress.

The second problem is a gap between two decisions. `log_debug_printf` decides to go ahead because a capture exists, releases the lock, formats the text, and then `log_line` takes the lock again and looks at the list afresh. By then it no longer knows that the line was let through only for a capture. If the last capture has ended in between, the list is empty and the debug line is printed, although the flag is off.

Take thread A writing "unexpected control size" to a full pipe, while thread B calls `log_debug_printf("DA Backend: %s changed during the scan", "sdb")` with the flag off and no capture. At present B blocks in `capturing()` until A's `fwrite` and `fflush` return. With the new code B reads the debug flag as false and `g_capturing` as false, and returns without touching a mutex. A still waits for its pipe, which is right, because A has a line to write.

Now take the same debug call with one capture alive when the check runs, and let that capture be destroyed before the text is delivered. At present stderr receives "DA Backend: sdb changed during the scan" and a newline. With the new code the line arrives in `deliver` marked `Uncaptured::Drop`, finds the list empty and is discarded. If an outer capture is still alive, the line goes to that one, as nested captures require.

For the first problem I replace `capturing()` with an atomic boolean, `g_capturing`. The constructor stores true after its push, and the destructor stores whether the list still has entries after its erase, both while holding `sinkMutex()`. A counter would also work, but it would be a second tally that has to stay in step with the list. Storing the answer to `captures().empty()` at the moment the list changes cannot drift, and it is right when captures end in an unusual order.

The boolean is only a hint for skipping work, and the list under the mutex remains the authority. If a debug call reads true just before the last capture ends, `deliver` sees the empty list and drops the line. If it reads false just before a capture begins, the call simply came before that capture. A thread that creates a capture and then logs always sees its own store, so the promise that a capture sees debug lines holds for it.

The atomic alone would not be enough, because a capture would still have to wait for a stalled stderr before it could begin or end. So `deliver` holds `sinkMutex()` in an inner scope that covers only the choice of destination and the append to a capture. The write happens after that scope, under a separate `stderrMutex()`. No thread ever holds both, so the two locks cannot deadlock against each other.

I considered having no lock at all around the write, since stdio locks the stream for each call and the whole line goes out in a single `fwrite`. I keep a mutex of our own because the write and the flush then stay one unit, as they are today, and the guarantee is stated here instead of borrowed from the library. It is made like `sinkMutex()`, on first use and never destroyed, because threads that outlive `main` may still log during exit.

For the second problem, the permission to use stderr has to travel with the line. `log_debug_printf` reads `log_debug_enabled()` once, keeps the result in `enabled`, and uses it both to decide whether to go on and to choose between `Uncaptured::Write` and `Uncaptured::Drop`. Asking again inside `deliver` would bring back a gap of the same kind, and `deliver` would also need to know which lines are debug lines. An enum reads better at the call than a bare true or false.

Because `log_line` and `log_vprintf` are declared for the rest of the program, their signatures have to stay. Their bodies therefore become the internal `deliver` and `formatLine`, which take the extra argument, and the two public functions call them with `Uncaptured::Write`. `formatLine` carries the printf format attribute, so the compiler keeps treating `fmt` as a checked format string. Trimming of trailing newlines, the choice between the small buffer and the long string, and the text that comes out are unaffected.

One ordering detail does change. Today the constructor of a capture cannot finish while another thread is writing, so a line that was on its way to stderr is out before the capture exists. From now on that line may still be on its way when the capture begins, and it goes to stderr because that was its destination when it was picked. I think this is the right reading, since the call came before the capture. Within one thread nothing moves, because `log_line` still returns only after its own write and flush.

Callers that switch debug logging on, as the live disk fixture does with `log_set_debug(true)`, get `enabled` as true. Their lines go to a capture if there is one and to stderr otherwise, exactly as before. The comment at the top has to change with the code, since it says that one mutex covers the writing and that `log_line` picks the destination. The remark that `capturing()` takes a lock that is not recursive goes away together with that function.

A test for the waiting can point stderr at a pipe that is already full and let one thread log a line and block. It should then check that a debug call with the flag off returns, and that a capture can be created and destroyed, before the pipe is drained. The leak depends on timing, so a loop suits it better: one thread creates and destroys captures while another makes debug calls with the flag off, and stderr, redirected to a file, must stay empty. Two simple checks belong beside these: with the flag off a capture still receives a debug line, and with the flag on and no capture the line appears on stderr.

@@ -1,9 +1,10 @@
 /*
  * Turns log calls into single lines and sends each to the innermost capture, or to standard error
- * when no capture exists. The printf forms format their text in log_vprintf and end in log_line,
- * the one place that picks the destination. Debug lines take the same path once the debug flag or
- * a capture lets them through. One mutex guards the list of captures, the lines they hold and the
- * writing.
+ * when no capture exists. The printf forms format their text in formatLine; they and log_line end
+ * in deliver, the one place that picks the destination. Debug lines take the same path once the
+ * debug flag or a capture lets them through, but with the flag off they go to a capture or
+ * nowhere. One mutex guards the list of captures and the lines they hold, a second one the
+ * writing, so a slow standard error holds up only the threads that have a line to write there.
  */
 #include "platform/foundation/log.h"
 
@@ -16,6 +17,13 @@
 // Never destroyed: threads that outlive main (the disk backend's, the run
 // loops') may still log while the program exits.
 // Made on first use, so logging from another file's static initialiser works.
+// Keeps each write to standard error and its flush together. Not taken while sinkMutex is held.
+std::mutex &stderrMutex() {
+  static std::mutex *m = new std::mutex;
+  return *m;
+}
+// Made the same way. Guards the list of captures and the lines they hold; held while a line's
+// destination is picked, but not during a write to standard error.
 std::mutex &sinkMutex() {
   static std::mutex *m = new std::mutex;
   return *m;
@@ -27,32 +35,47 @@
 // -1 until decided: then from TAMSEL_DEBUG, unless log_set_debug came first.
 std::atomic<int> g_debug{-1};
 
-// Takes the sink's mutex, which is not recursive, so a caller must not hold it already.
-bool capturing() {
-  std::lock_guard<std::mutex> lock(sinkMutex());
-  return !captures().empty();
-}
+// Whether the list of captures has an entry. Stored under sinkMutex whenever the list changes and
+// read without it, so a debug call that has nothing to do takes no lock. Only a hint: deliver
+// looks at the list itself.
+std::atomic<bool> g_capturing{false};
+
+// What becomes of a line when there is no capture to take it.
+enum class Uncaptured {
+  Write, // to standard error
+  Drop,  // a debug line let through only for a capture, which has ended since
+};
 } // namespace
 
 struct LogCapture::State {
   std::vector<std::string> lines;
 };
 
-void log_line(std::string_view line) {
+namespace {
+// Hands a finished line to the innermost capture, or does with it what `uncaptured` says.
+void deliver(std::string_view line, Uncaptured uncaptured) {
   while (!line.empty() && line.back() == '\n')
     line.remove_suffix(1);
-  std::lock_guard<std::mutex> lock(sinkMutex());
-  if (!captures().empty()) {
-    captures().back()->emplace_back(line);
+  {
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    if (!captures().empty()) {
+      captures().back()->emplace_back(line);
+      return;
+    }
+  }
+  // The destination is settled. A capture that begins from here on does not get this line, and
+  // does not wait for it to be written.
+  if (uncaptured == Uncaptured::Drop)
     return;
-  }
   std::string out(line);
   out += '\n';
+  std::lock_guard<std::mutex> lock(stderrMutex());
   fwrite(out.data(), 1, out.size(), stderr);
   fflush(stderr);
 }
 
-void log_vprintf(const char *fmt, va_list ap) {
+__attribute__((format(printf, 1, 0)))
+void formatLine(const char *fmt, va_list ap, Uncaptured uncaptured) {
   char small[512];
   va_list copy;
   // Formatting uses up an argument list, so the first try works on a copy and leaves `ap` for the
@@ -65,14 +88,19 @@
   // The count leaves out the terminating null: 511 characters still fit in the buffer, 512 need
   // the string below.
   if (static_cast<size_t>(n) < sizeof small) {
-    log_line(std::string_view(small, n));
+    deliver(std::string_view(small, n), uncaptured);
     return;
   }
   std::string big(static_cast<size_t>(n) + 1, '\0');
   vsnprintf(big.data(), big.size(), fmt, ap);
   big.resize(n);
-  log_line(big);
+  deliver(big, uncaptured);
 }
+} // namespace
+
+void log_line(std::string_view line) { deliver(line, Uncaptured::Write); }
+
+void log_vprintf(const char *fmt, va_list ap) { formatLine(fmt, ap, Uncaptured::Write); }
 
 void log_printf(const char *fmt, ...) {
   va_list ap;
@@ -84,6 +112,7 @@
 LogCapture::LogCapture() : state_(new State) {
   std::lock_guard<std::mutex> lock(sinkMutex());
   captures().push_back(&state_->lines);
+  g_capturing.store(true);
 }
 
 LogCapture::~LogCapture() {
@@ -91,6 +120,8 @@
     std::lock_guard<std::mutex> lock(sinkMutex());
     // Erasing by address rather than popping the last lets captures end in any order.
     std::erase(captures(), &state_->lines);
+    // An outer capture may still be there.
+    g_capturing.store(!captures().empty());
   }
   delete state_;
 }
@@ -129,10 +160,13 @@
 }
 
 void log_debug_printf(const char *fmt, ...) {
-  if (!log_debug_enabled() && !capturing())
+  // Read once: with the flag off the line is meant for a capture alone, even if that capture ends
+  // before the text is ready.
+  const bool enabled = log_debug_enabled();
+  if (!enabled && !g_capturing.load())
     return;
   va_list ap;
   va_start(ap, fmt);
-  log_vprintf(fmt, ap);
+  formatLine(fmt, ap, enabled ? Uncaptured::Write : Uncaptured::Drop);
   va_end(ap);
 }
